The main menu tests never send a failed probe answer whose body carries the online-play settings. Cover an error status with a full body and an answer cut short: neither may store or overwrite settings, or enable online play, and probing must continue.

FullAnswerStoresTheSixSettingsAndEndsProbing serves kFullAnswer as a successful response, and the restart test follows one successful answer with another. Neither says what happens when the same settings arrive in an exchange that failed. A menu that parsed the body before looking at the outcome would satisfy both tests, yet it would take its online-play timings from a server that is reporting an error.

I want two kinds of failure on a fresh profile. One is kFullAnswer with status 503, where the body is complete and only the status speaks against it. The other is CannedResponse::truncate(kFullAnswer), which promises the body, sends half of it and closes. HttpTransport reports a broken transfer as not succeeded, with an empty body. In both cases onlineButton must stay disabled, anySettingStored() must be false, and advancing 2.1 s must bring the probe count to before + 2. That last check shows that the failure did not end the probing. These cases belong in a test of their own, because they must leave the menu offline, whereas a successful answer enables the button.

An empty profile cannot show that existing values survive, so the restart test is the natural place for that. After the restart, delay4MyTimer reads 3.0 and opponentTimerLimit reads 17. The later answer carries 0.5 and 9 for them. Today that body is sent only as a success, so the values change straight away. I send the identical body with status 500 first and expect 3.0 and 17 to remain, then send it as a success and let the existing checks see the new values. Using one string for both responses leaves the status as the only difference between them.

The menu probably checks the outcome before it reads the body, so I expect these checks to hold without any change to the menu. In the loop, startEngine() gives each response a new engine, but the request log belongs to the server and keeps growing, so the count has to be relative to before. Tracing response.status is enough to tell the cases apart, since a truncated response keeps status 200.

@@ -343,6 +343,22 @@
   }
 }
 
+TEST_F(MainMenuTest, FailedAnswerCarryingTheSettingsStoresNothingAndProbingGoesOn) {
+  // An error status with the whole body, and a good status whose body is cut short on the way.
+  for (const CannedResponse& response :
+       {CannedResponse::json(kFullAnswer, 503), CannedResponse::truncate(kFullAnswer)}) {
+    SCOPED_TRACE(response.status);
+    startEngine();
+    server_.setDefaultResponse(response);
+    std::size_t before = probes();
+    showMenu();
+    EXPECT_FALSE(button("onlineButton")->isEnabled());
+    EXPECT_FALSE(anySettingStored());
+    engine::advance(2.1);
+    EXPECT_EQ(probes(), before + 2);
+  }
+}
+
 TEST_F(MainMenuTest, FullAnswerStoresTheSixSettingsAndEndsProbing) {
   server_.setDefaultResponse(CannedResponse::json(kFullAnswer));
   showMenu();
@@ -403,10 +419,16 @@
   EXPECT_EQ(settings.getInteger("opponentTimerLimit", 0), 17);
 
   // All six values differ from those of the first answer, so any setting left over from it fails
-  // below.
-  server_.setDefaultResponse(CannedResponse::json(
+  // below. The same body comes with an error status first, which must not overwrite anything.
+  const char* const laterAnswer =
       R"({"delay_load_opponent_list":2.5,"delay_state_waiting_opponent":4,"delay_4_my_timer":0.5,)"
-      R"("delay_4_opponent_timer":2,"my_timer_limit":8,"opponent_timer_limit":9})"));
+      R"("delay_4_opponent_timer":2,"my_timer_limit":8,"opponent_timer_limit":9})";
+  server_.setDefaultResponse(CannedResponse::json(laterAnswer, 500));
+  showMenu();
+  EXPECT_FLOAT_EQ(settings.getFloat("delay4MyTimer", 0), 3.0f);
+  EXPECT_EQ(settings.getInteger("opponentTimerLimit", 0), 17);
+
+  server_.setDefaultResponse(CannedResponse::json(laterAnswer));
   showMenu();
   EXPECT_FLOAT_EQ(settings.getFloat("delayLoadOpponentList", 0), 2.5f);
   EXPECT_FLOAT_EQ(settings.getFloat("delayStateWaitingOpponent", 0), 4.0f);
